A recording whose line ends were converted between CR LF and LF, as a text-mode copy does, is refused today with the same message as a file that was never a recording. The player cannot tell that a fresh binary copy would help. Recordings damaged this way should be refused with a message that says so and advises copying again. Other files that fail the magic word keep today's message.

MAGIC ends in CR, LF, 0x1A and LF, so it contains both a CR LF pair and a lone LF. A conversion in either direction therefore breaks the magic word. readMagic does notice this, because it compares the bytes one at a time and fails at the first difference. However, it throws away what it has learned: the end of the file, a wrong first byte and a swapped line end all lead to the one text saying that this is not a recording. For a converted recording that text is misleading, since the player picked the right file and only the copy went wrong.

The evidence is already there at the first mismatch. If the expected byte is a CR or an LF and the byte found is the other one, everything before it has matched, including 0x89 and the three letters. An unrelated file is very unlikely to get that far, so the specific message is safe there. I keep the byte that was read in a variable, test for this case first, and leave the general failure after it. Searching the input for whole converted forms of MAGIC would need lookahead and would decide nothing more for these conversions.

Take a recording converted from CR LF to LF, which starts 0x89 T N L 0x0A 0x1A. At the fifth byte, readMagic expects 0x0D and finds 0x0A. Today that gives the "not a Tarnel recording" text; afterwards it gives the line-end message. In the other direction, a converter that puts a CR before each LF yields 0x0D 0x0D 0x0A after the letters, and the sixth byte is a CR where an LF is expected. A converter that leaves existing pairs alone passes that point, but fails at the eighth byte in the same way. Both now get the new message too.

A short file needs care, because byte() throws its own message at the end of the input, and readMagic deliberately asks atEnd() first to avoid that. I keep that order and let the end of the file stand as a value above 0xFF. It equals no magic byte and is no line end, so a file cut off after the letters still gets today's text, as does one that starts with a different first byte. I do not try to undo the conversion: the numbers that follow can probably contain 0x0A themselves, so there is no telling which bytes were altered.

The failure is still a RecordingError thrown through Reader::fail, so callers of decode_recording need no change. The new sentence goes through _() like the old one, and gettext falls back to the English until the catalogues have it. Tests should pin down the three converted openings above, plus a truncated magic word and a wrong first byte that keep the old message. An intact recording must still decode.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// readMagic compares these eight bytes one at a time, before any number is read.
+// readMagic compares these eight bytes one at a time, before any number is read. They hold both a
+// CR LF pair and an LF alone, so converting line ends either way breaks the magic word.
 constexpr unsigned char MAGIC[] = {0x89, 'T', 'N', 'L', '\r', '\n', 0x1A, '\n'};
 constexpr int PROGRAM_MAJOR = 3; // this program's version, kept in what it records
 constexpr int PROGRAM_MINOR = 2;
@@ -115,11 +116,24 @@
     std::size_t at_ = 0;
 };
 
+bool isLineEnd(unsigned byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// A copy made as text turns CR LF into LF, or LF into CR LF. Either way the first byte that
+// differs is one line end in the place of the other: for example, 0x89 T N L LF has an LF where
+// the CR belongs. Such a file is a recording, damaged, and is refused in words that say so.
 void readMagic(Reader& in) {
+    constexpr unsigned NO_BYTE = 0x100; // the file has ended: equal to no byte, and no line end
     for (unsigned char expected : MAGIC) {
         // atEnd is asked first so that a short file gets the magic-word message, not byte()'s
         // message about where it ends.
-        if (in.atEnd() || in.byte(N_("its magic word")) != expected) {
+        const unsigned found = in.atEnd() ? NO_BYTE : in.byte(N_("its magic word"));
+        if (found != expected && isLineEnd(expected) && isLineEnd(found)) {
+            Reader::fail(_("its line ends were converted as if it were a text file; copy the "
+                           "recording again as a binary file"));
+        }
+        if (found != expected) {
             Reader::fail(_("not a Tarnel recording (it does not start with the magic word)"));
         }
     }
